The Logger History window compares the selected record with the record directly before it and with no other. To see what changed on a logger since some older configuration, a user has to step through every record in between and add up the differences by hand.

Let the user choose which record of the same logger the selected one is compared with. The record before stays the default. The table should make clear which column belongs to which record, and the window should say how many fields differ. A chosen record should survive a reload while it is still in the timeline.

ShowRecord always gets its two texts from RecordPair, which takes the selected entry's commit and returns that record together with the one before it. The user has no say in the second text. The table of differences therefore answers one question, what this step changed, while a service technician often wants to know what is different now from the configuration that worked in spring.

The gap is easy to show with three records of one logger whose MeasInterval is 10, then 20, then 10 again, with no other field changed. With the newest record selected, the present code shows one row, 20 before and 10 after. Selecting the middle record shows 10 and 20. Nothing in the window says that the newest and the oldest record agree. With the oldest record chosen for comparison, the new code gives an empty table and the text "0 difference(s)". If the values were 10, 20 and 30, the same choice would give one row with 10 and 30.

Little new machinery is needed. CompareConfigurations takes any two stores, and RecordToStore turns any record's text into a store. RecordAt, which OpenRecord already uses, reads a single record by its commit. So only the way `previous` is obtained has to branch. The conversion, the comparison and the loop that writes the rows can stay as they are.

For the control I prefer a combo box above the table over selecting two timeline rows. Two selected rows would need a different selection mode on the timeline, and this window relies on one row number telling which entry is meant, both for showing a record and for opening one. With two rows selected, it would no longer be obvious which record the open button acts on. A combo box leaves the timeline alone and also shows the current choice in words.

Item 0 of the combo box reads "The record before" and carries no data. Item i + 1 stands for `m_entries[i]` and carries that entry's commit. ShowRecord subtracts one from the current index, so -1 means the existing RecordPair path and any other value is an index into `m_entries`. This follows the window's existing habit of using row numbers as indexes. It also means that the combo box and the vector have to be refilled together, which ShowLogger now does in both places where the vector changes.

The default has to behave as it does today. With item 0 current, ShowRecord calls RecordPair with the same arguments, and the headings stay "Before" and "After". A first record still comes back with an empty `previous`, so its left cells stay blank. If the user picks a record while the first one is selected, `previous` holds the picked record's text, and the left cells then show real values.

The headings need care. A picked record can be newer than the selected one, and "Before" would then be wrong. I could sort the two by time, but then the columns would swap sides as the user moves through the timeline, and clocks on different PCs need not agree. I keep the picked record on the left and the selected one on the right, and put their times in the headings. The table's accessible name also changes, so a screen reader does not announce the record before when another one is being compared.

Those headings must not outlive the comparison they belong to. Both ShowLogger and ShowRecord begin by emptying the table, so I give them one helper that also clears the count and restores the default headings and accessible name. ShowRecord then writes the times only in the branch where a record was picked.

The count matters more once the pair is free. Today an empty table can mean that nothing differs, or that a text could not be converted, because ShowRecord returns silently in that case. The new count label is filled only after the loop has finished, so "0 difference(s)" means a completed comparison, and a blank label means there was none. I don't put this into `m_status`, because a reload ends in ShowRecord and would overwrite whatever the status line had just reported, such as the result of a sync.

Reload needs its own handling. Clearing the logger list makes the current row -1, which runs ShowLogger and resets the combo box before the list is filled again. The choice therefore has to be read before that, and by commit, since a sync can bring in records and shift the indexes. After setCurrentRow the timeline has been refilled, and findData tells whether the commit is still there. If it is, it becomes current again, and if not, item 0 stays.

I deliberately leave the selected timeline row as it is: after a reload the first row is selected, as today. The program calls Reload from outside the window too, and moving the selection elsewhere would change what those callers get. The kept choice fits well with this, because the first record is then compared with the same reference record as before the reload.

Filling the combo box must not start comparisons. Clearing it and adding the first item both change its current index, and ShowRecord would then run in the middle of a refill. A QSignalBlocker around the refill prevents that, and the later selectRow(0) starts the one comparison that is wanted. When a reload restores a choice, ShowRecord runs a second time. That costs another read of two records, which I accept to keep the signal chain simple.

No new members are needed. The combo box and the count label are children of the window with object names, and two small functions look them up by those names. The formatting of the time moves into a helper as well, because the timeline, the combo box and the headings should all show a record's time in the same form. The combo box also gets a fixed minimum content length, so a long author name does not widen the window.

A test should use a logger with at least three records. It should check that the default gives the same rows and headings as before, and that picking the oldest record gives the direct difference with both times in the headings. Picking the selected record itself should give no rows and a count of 0. After Reload the picked record should still be current in the combo box, and after a switch to another logger the combo box should be back at its first item. A picked record that is newer than the selected one is worth a case too, since its values belong in the left column.

@@ -5,9 +5,12 @@
  * and ShowRecord. Row numbers are used as indexes into m_loggerList and m_entries, so widgets and
  * vectors have to be refilled together and in the same order. A sync runs on its own thread and
  * hands its result back through a queued call to SyncEnded, which reloads the views on success.
+ * A combo box above the differences chooses the record to compare with; its items follow m_entries
+ * too, one place further down, since the first item stands for the record before.
  */
 #include "gui/app/RecordsWindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -51,6 +54,44 @@
 QTableWidgetItem* Cell(const QString& text) { return new QTableWidgetItem(text); }
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The choice of the record to compare with and the count of differences are found by these names.
+const char* const kBaseName = "HistoryBase";
+const char* const kCountName = "HistoryDifferenceCount";
+
+QComboBox* BaseChoice(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kBaseName));
+}
+
+QLabel* DifferenceCount(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kCountName));
+}
+
+// The stored time is in seconds since the epoch and is shown in the local time zone.
+QString TimeText(const RecordEntry& e) {
+    return QDateTime::fromSecsSinceEpoch(e.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Item 0 stands for the record before and carries no data; item i + 1 stands for entries[i] and
+// carries its commit. The signals are blocked, so a refill doesn't start a comparison halfway.
+void FillBaseChoice(QComboBox* base, const std::vector<RecordEntry>& entries) {
+    const QSignalBlocker blocked(base);
+    base->clear();
+    base->addItem(RecordsWindow::tr("The record before"));
+    for (const RecordEntry& e : entries) {
+        base->addItem(QStringLiteral("%1, %2, %3").arg(TimeText(e), Text(e.action), Text(e.author)), Text(e.commit));
+    }
+    base->setEnabled(!entries.empty());
+}
+
+// Empties the table and the count, and names the table for a comparison with the record before.
+void ClearDifferences(const QWidget* window, QTableWidget* table) {
+    table->setRowCount(0);
+    table->setHorizontalHeaderLabels({RecordsWindow::tr("Page"), RecordsWindow::tr("Field"),
+                                      RecordsWindow::tr("Before"), RecordsWindow::tr("After")});
+    table->setAccessibleName(RecordsWindow::tr("Differences to the record before"));
+    DifferenceCount(window)->clear();
+}
+
 }  // namespace
 
 // The root is taken as a function and asked for at each use, so a changed records folder takes
@@ -69,7 +110,28 @@
     auto* right = new QSplitter(Qt::Vertical, split);
     m_timeline = MakeTable({tr("Time"), tr("Action"), tr("Who"), tr("Where")}, "HistoryTimeline", right);
     m_timeline->setAccessibleName(tr("Records of the logger"));
-    m_differences = MakeTable({tr("Page"), tr("Field"), tr("Before"), tr("After")}, "HistoryDifferences", right);
+    // The choice of the record to compare with sits right above the table that depends on it.
+    auto* lower = new QWidget(right);
+    auto* lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* baseRow = new QHBoxLayout;
+    auto* baseLabel = new QLabel(tr("Compare &with:"), lower);
+    auto* base = new QComboBox(lower);
+    base->setObjectName(QString::fromLatin1(kBaseName));
+    // Keeps a long author name from widening the window.
+    base->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    base->setMinimumContentsLength(24);
+    baseLabel->setBuddy(base);
+    FillBaseChoice(base, m_entries);
+    connect(base, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowRecord(); });
+    auto* count = new QLabel(lower);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    baseRow->addWidget(baseLabel);
+    baseRow->addWidget(base, 1);
+    baseRow->addWidget(count);
+    lowerLayout->addLayout(baseRow);
+    m_differences = MakeTable({tr("Page"), tr("Field"), tr("Before"), tr("After")}, "HistoryDifferences", lower);
+    lowerLayout->addWidget(m_differences, 1);
     m_differences->setAccessibleName(tr("Differences to the record before"));
     split->setStretchFactor(1, 3);
     // Wide enough at the window's first size for "serial name (model), n record(s)".
@@ -122,6 +184,9 @@
     // the rows.
     const QString chosen = m_loggers->currentItem() ? m_loggers->currentItem()->data(Qt::UserRole).toString() : QString();
     std::string error;
+    // Read before the list is cleared, since that resets the combo box through ShowLogger. The
+    // commit is kept and not the index, because a sync can add records as well.
+    const QString compared = BaseChoice(this)->currentData().toString();
     m_loggerList.clear();
     m_loggers->clear();
     if (!ListRecordedLoggers(m_root(), m_loggerList, error)) {
@@ -143,15 +208,20 @@
         if (Text(l.folder) == chosen) select = static_cast<int>(i);
     }
     m_loggers->setCurrentRow(select);
+    // ShowLogger has refilled the combo box by now. A record that is no longer in the timeline
+    // leaves the choice at the record before.
+    const int base = compared.isEmpty() ? -1 : BaseChoice(this)->findData(compared);
+    if (base > 0) BaseChoice(this)->setCurrentIndex(base);
 }
 
 // The tables, the entries and the button are reset before anything can fail, so a logger that
 // can't be read doesn't leave the records of the one before on show.
 void RecordsWindow::ShowLogger() {
     m_timeline->setRowCount(0);
-    m_differences->setRowCount(0);
+    ClearDifferences(this, m_differences);
     m_openButton->setEnabled(false);
     m_entries.clear();
+    FillBaseChoice(BaseChoice(this), m_entries);
     const int row = m_loggers->currentRow();
     if (row < 0 || row >= static_cast<int>(m_loggerList.size())) return;
     std::string error;
@@ -159,11 +229,11 @@
         m_status->setText(CoreText(error));
         return;
     }
+    FillBaseChoice(BaseChoice(this), m_entries);
     m_timeline->setRowCount(static_cast<int>(m_entries.size()));
     for (int r = 0; r < static_cast<int>(m_entries.size()); ++r) {
         const RecordEntry& e = m_entries[static_cast<size_t>(r)];
-        // The stored time is in seconds since the epoch and is shown in the local time zone.
-        m_timeline->setItem(r, 0, Cell(QDateTime::fromSecsSinceEpoch(e.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        m_timeline->setItem(r, 0, Cell(TimeText(e)));
         m_timeline->setItem(r, 1, Cell(Text(e.action)));
         m_timeline->setItem(r, 2, Cell(QStringLiteral("%1 <%2>").arg(Text(e.author), Text(e.email))));
         m_timeline->setItem(r, 3, Cell(tr("%1 via %2").arg(Text(e.host), Text(e.port))));
@@ -173,18 +243,36 @@
     if (!m_entries.empty()) m_timeline->selectRow(0);
 }
 
-// Compares the selected record with the one before it. Both texts are turned into stores, the
-// stores are compared field by field, and only the fields that differ become rows.
+// Compares the selected record with the one chosen in the combo box: the record before it, or any
+// record of the timeline. Both texts are turned into stores, the stores are compared field by
+// field, and only the fields that differ become rows.
 void RecordsWindow::ShowRecord() {
-    m_differences->setRowCount(0);
+    ClearDifferences(this, m_differences);
     const int logger = m_loggers->currentRow();
     const int row = m_timeline->currentRow();
     m_openButton->setEnabled(row >= 0);
     if (logger < 0 || row < 0 || row >= static_cast<int>(m_entries.size())) return;
+    const RecordedLogger& l = m_loggerList[static_cast<size_t>(logger)];
+    const RecordEntry& selected = m_entries[static_cast<size_t>(row)];
+    // An index into m_entries, or -1 for the record before.
+    const int base = BaseChoice(this)->currentIndex() - 1;
     std::string json, previous, error;
-    // `previous` comes back empty for a first record; the steps below use that as their test.
-    if (!RecordPair(m_root(), m_loggerList[static_cast<size_t>(logger)].folder, m_entries[static_cast<size_t>(row)].commit,
-                    json, previous, error)) {
+    bool read = false;
+    if (base < 0) {
+        // `previous` comes back empty for a first record; the steps below use that as their test.
+        read = RecordPair(m_root(), l.folder, selected.commit, json, previous, error);
+    } else {
+        const RecordEntry& picked = m_entries[static_cast<size_t>(base)];
+        // The picked record can be the newer of the two, so the columns are named by the times
+        // and not "Before" and "After".
+        m_differences->setHorizontalHeaderLabels({tr("Page"), tr("Field"), TimeText(picked), TimeText(selected)});
+        m_differences->setAccessibleName(tr("Differences to the record of %1").arg(TimeText(picked)));
+        const std::string root = m_root();
+        std::string commit;
+        read = RecordAt(root, l.folder, selected.commit, json, commit, error) &&
+               RecordAt(root, l.folder, picked.commit, previous, commit, error);
+    }
+    if (!read) {
         m_status->setText(CoreText(error));
         return;
     }
@@ -212,6 +300,8 @@
         ++r;
     }
     m_differences->resizeColumnsToContents();
+    // Set only here, so a blank count tells a comparison that failed from one without differences.
+    DifferenceCount(this)->setText(tr("%n difference(s)", nullptr, r));
 }
 
 // Reads the record's text afresh by its commit and hands it to the `open` function. The status
